The partition swap, partition slide and half turn families spell out their drawing once for each screen axis. In the slide, directions 1 and 3 are the same motion as 0 and 2 with x and y exchanged, yet all sixteen pieces are written by hand. The swap and the half turn choose between two mirrored draw calls for each part. A correction made for one axis is easily missed for the other. Describe each part once, independent of the axis, so that both orientations cannot drift apart. The pictures must stay the same for every parameter value and progress.

In all three families, each part of the quad is a strip: it covers a range of fractions along one axis and the full quad across the other. `renderSize` takes a general rectangle, so each strip has to say which pair of its four bounds is the fixed 0 and 1. The present code answers that question again at each draw, and this is where the repetition comes from.

The partition slide shows it most clearly. Its `pieces` table has four rows of four pieces with six numbers each, and at least three of the six only say "this axis is not involved". Row 1 is row 0 with `W` replaced by `H`, `tx` exchanged with `ty`, and the x bounds exchanged with the y bounds. Row 3 relates to row 2 in the same way. I compared the rows entry by entry, and signs, order and fractions agree, so no hidden exception is lost by merging them.

The half turn repeats itself in a different form. Each of its four draws is an `if (vertical)` with two `renderSize` calls, where the second is the transpose of the first. The partition swap mixes both styles: it keeps separate `dx` and `dy`, one of which is always 0, and picks its bounds with ternaries inside the argument list. Someone who adjusts one seam has to find and mirror the change by hand, and the compiler cannot help with that.

I want three small helpers beside the existing ones. `extentAlong` gives the quad's size along the chosen axis, `translateAlong` shifts the current matrix along it, and `renderSpan` draws a strip between two fractions with a given shade. The axis is a plain `bool alongX`, because the half turn already carries the same choice in its `vertical` flag: an upright seam divides the quad along x. An enum would need a conversion there and would not make the calls clearer.

An alternative is to keep the full rectangles and transpose them just before drawing. That would shorten the slide's table, but it would leave the unused zeros and ones in each entry, and the half turn would have to build rectangles only to have them exchanged. Another is to turn the model-view matrix by a quarter for the second axis. That would turn the picture as well, and the quad is generally not square, so it is the wrong tool. A strip with two fractions is the smallest description that all three families share.

For the slide, the new table has two rows of four pieces, each with a shift and two fractions. The row is `m / 2` and the axis is x when `m` is even. Take a quad 8 units wide and 4 high with `p` = 0.25 and direction 1. Today piece A has the shift (0, -1) and the bounds 0, 0.75, 1, 1. With the new table, `L` is 4, the shift is -1 and the fractions are 0.75 and 1, so the translation is again (0, -1, 0) and `renderSize` receives the same four bounds.

Direction 0 with the same input checks the other axis. Today piece A is shifted by (-2, 0) and spans 0.75 to 1 in x. The new code computes `L` as 8, gets -2 for the shift and passes 0.75, 0, 1, 1. For direction 3 at `p` = 0.75, piece A is shifted by 3 along y and starts at -0.25 in both forms, which is what the comment about the drawing order relies on.

The arithmetic also has to stay the same, not just the formulas on paper. `W` and `H` are double and `p` is a `Single`, so today's products are formed in double while the fractions stay in float. I keep `L` double, keep the fractions as `Single`, and leave each expression in its present order. The results are then identical to the bit, which matters if any comparison of rendered frames is strict.

Some strips run backwards. At `p` = 0.75 in direction 0, piece A goes from 1.25 to 1, and at `p` = 0.25 in direction 2, piece B goes from 1.25 to 1 as well. Whether such a strip leaves anything on the screen depends on `renderSize` and on face culling, which still has to be checked there. It is not for `renderSpan` to decide, so it must neither sort nor clamp the two fractions, and its comment should say so.

Parameter values outside the expected range need care. The slide draws its pieces only for `m` from 0 to 3, and I keep that test around the table lookup, so `m / 2` is always 0 or 1 where it is used as an index. The texture is still bound and the matrix still pushed and popped for a direction outside that range. The extent and the axis computed for such a value are simply not used for drawing.

The swap has a less obvious case. For an axis of 0 it divides the quad along x, and for any other value it divides along y, but `dy` is nonzero only when the axis is exactly 1. With an axis of 2 the halves are therefore split along y and stay in place. Computing the offset from `alongX` alone would make them move, which would change the picture. I keep the explicit test for 0 or 1 and state the reason next to it.

For an ordinary swap, take axis 1, a quad height of 4 and `p` = 0.5. `shift` is 1, so `dy` is 2 today, and the upper half moves by -2 in y and draws the fractions 0.5 to 1. The new offset is 2, the translation is (0, -2, 0) and the strip is the same. The one difference in the arguments is that the idle axis now receives a plain 0 where negating `dx` gives a negative zero today, and this has no effect on the translated picture.

In the half turn only the strip draws change. At `p` = 0 the seam `b` is 0.508, so A still covers 0 to 0.508 and B 0.508 to 1, along x or y according to `vertical`. The turning half keeps `b2` and its shade, which `renderSpan` passes through as the colour argument with alpha 1. I do not fold the rotation together, because the two orientations add the second half's turn to slightly different base angles, 180 and 179.999, and merging them would alter that motion.

A test should record the arguments of `renderSize` and the translations for the slide in all four directions at `p` = 0.25 and 0.75, and compare them with the values the present table gives. For the swap it should cover the axes 0, 1 and 2, because the last one is the easiest to break. For the half turn, both orientations on each side of `p` = 0.5 are enough. A slide direction of 4 should draw no piece.

@@ -34,6 +34,29 @@
     u = Single(q.mTw * (x2 - q.mMinX) / (q.mMaxX - q.mMinX));
     // v runs against world y: y2 = mMinY gives mTh and y2 = mMaxY gives 0.
     v = Single(q.mTh * (1 - (y2 - q.mMinY) / (q.mMaxY - q.mMinY)));
+}
+
+// The partition and half turn families divide the quad into strips: a range of fractions along one
+// axis, the whole quad across it. The three helpers below take that axis as `alongX` (x when true,
+// y when false), so a family describes each strip once for both orientations.
+
+// World size of the quad along the axis.
+double extentAlong(const TGeometryAnimationAlpha& q, bool alongX) {
+    return alongX ? q.mMaxX - q.mMinX : q.mMaxY - q.mMinY;
+}
+
+// Shifts the current matrix by `distance` world units along the axis.
+void translateAlong(bool alongX, double distance) {
+    glTranslated(alongX ? distance : 0, alongX ? 0 : distance, 0);
+}
+
+// Draws the strip between the fractions `from` and `to`. They are passed on as they are: some
+// pieces run past the quad or backwards at certain times, so nothing is sorted or clamped here.
+void renderSpan(TGeometryAnimationAlpha& q, int gpu, bool alongX, Single from, Single to, Single shade) {
+    if (alongX)
+        q.renderSize(gpu, from, 0, to, 1, shade, 1);
+    else
+        q.renderSize(gpu, 0, from, 1, to, shade, 1);
 }
 
 struct TSweepVertex {
@@ -180,8 +203,9 @@
     // the two have exchanged places. At p = 1/6 it is 0.5, so both have moved a quarter and
     // coincide.
     const double p = f.p, shift = std::sin(M_PI * p);
-    const double dx = axis == 0 ? (q->mMaxX - q->mMinX) / 2 * shift : 0;
-    const double dy = axis == 1 ? (q->mMaxY - q->mMinY) / 2 * shift : 0;
+    const bool alongX = axis == 0;
+    // An axis other than 0 and 1 still divides the quad along y, but its halves stay in place.
+    const double offset = axis == 0 || axis == 1 ? extentAlong(*q, alongX) / 2 * shift : 0;
     depth(false);
     bindUnit0(sa.mFirstRenderTexture, GL_MODULATE);
     for (int i : {1, 0}) {
@@ -190,13 +214,10 @@
         const bool upper = (p < 0.5 && i == order) || (p >= 0.5 && i == (order + 1) % 2);
         if (!upper && !f.outgoing) continue;
         glPushMatrix();
-        glTranslated(upper ? -dx : dx, upper ? -dy : dy, 0);
+        translateAlong(alongX, upper ? -offset : offset);
         const bool first = upper ? p < split : p < 1 - split;
         (first ? sa.mFirstRenderTexture : sa.mSecondRenderTexture).bind();
-        if (upper)
-            q->renderSize(f.aGpuNum, axis == 0 ? 0.5f : 0, axis == 0 ? 0 : 0.5f, 1, 1, 1, 1);
-        else
-            q->renderSize(f.aGpuNum, 0, 0, axis == 0 ? 0.5f : 1, axis == 0 ? 1 : 0.5f, 1, 1);
+        renderSpan(*q, f.aGpuNum, alongX, upper ? 0.5f : 0, upper ? 1 : 0.5f, 1);
         glPopMatrix();
     }
     depth(true);
@@ -211,35 +232,24 @@
     const int m = int(std::trunc(param(f, 0)));
     sa.renderBackgroundFlat(f.aGpuNum);
     TGeometryAnimationAlpha* q = alphaQuad(sa);
-    const double W = q->mMaxX - q->mMinX, H = q->mMaxY - q->mMinY;
+    // Directions 0 and 2 move along x; 1 and 3 are the same motions along y.
+    const bool alongX = m % 2 == 0;
+    const double L = extentAlong(*q, alongX);
     // q5 is zero or negative and cuts the incoming pieces at the centre line in directions 0 and
     // 1. At p = 0.75 it is -0.25: piece B takes 0.25 to 0.75, moves by 0.25 and covers 0.5 to 1.
     const Single p = Single(f.p), q5 = p > 0.5f ? 0.5f - p : 0;
-    // tx and ty are a shift in world units; x0 to y1 are the part of the quad to draw, as
+    // `shift` is in world units; `from` and `to` bound the strip of the quad to draw, as
     // fractions. For direction 0 at p = 0.25, A takes 0.75 to 1 and lands on 0.5 to 0.75, B lands
     // on 0.75 to 1, and C and D mirror them, so the quad is covered without overlap.
     struct TPiece {
-        double tx, ty;
-        Single x0, y0, x1, y1;
+        double shift;
+        Single from, to;
     };
-    // Pieces A (outgoing), B (incoming), C (outgoing), D (incoming) per direction.
-    const TPiece pieces[4][4] = {
-        {{-W * p, 0, 0.5f + p, 0, 1, 1},
-         {W * (1 - p), 0, -q5, 0, p, 1},
-         {W * p, 0, 0, 0, 0.5f - p, 1},
-         {-W * (1 - p), 0, 1 - p, 0, 1 + q5, 1}},
-        {{0, -H * p, 0, 0.5f + p, 1, 1},
-         {0, H * (1 - p), 0, -q5, 1, p},
-         {0, H * p, 0, 0, 1, 0.5f - p},
-         {0, -H * (1 - p), 0, 1 - p, 1, 1 + q5}},
-        {{W * p, 0, 0.5f - p, 0, 1, 1},
-         {-W * (1 - p), 0, 1.5f - p, 0, 1, 1},
-         {-W * p, 0, 0, 0, 0.5f + p, 1},
-         {W * (1 - p), 0, 0, 0, p - 0.5f, 1}},
-        {{0, H * p, 0, 0.5f - p, 1, 1},
-         {0, -H * (1 - p), 0, 1.5f - p, 1, 1},
-         {0, -H * p, 0, 0, 1, 0.5f + p},
-         {0, H * (1 - p), 0, 0, 1, p - 0.5f}},
+    // Pieces A (outgoing), B (incoming), C (outgoing), D (incoming), for directions 0 and 1 in the
+    // first row and for directions 2 and 3 in the second.
+    const TPiece pieces[2][4] = {
+        {{-L * p, 0.5f + p, 1}, {L * (1 - p), -q5, p}, {L * p, 0, 0.5f - p}, {-L * (1 - p), 1 - p, 1 + q5}},
+        {{L * p, 0.5f - p, 1}, {-L * (1 - p), 1.5f - p, 1}, {-L * p, 0, 0.5f + p}, {L * (1 - p), 0, p - 0.5f}},
     };
     depth(false);
     bindUnit0(sa.mFirstRenderTexture, GL_MODULATE);
@@ -252,9 +262,9 @@
         (outgoingPiece ? sa.mFirstRenderTexture : sa.mSecondRenderTexture).bind();
         // A direction outside 0 to 3 draws no piece and leaves just the background.
         if (m >= 0 && m <= 3) {
-            const TPiece& c = pieces[m][k];
-            glTranslated(c.tx, c.ty, 0);
-            q->renderSize(f.aGpuNum, c.x0, c.y0, c.x1, c.y1, 1, 1);
+            const TPiece& c = pieces[m / 2][k];
+            translateAlong(alongX, c.shift);
+            renderSpan(*q, f.aGpuNum, alongX, c.from, c.to, 1);
         }
         glPopMatrix();
     }
@@ -285,15 +295,10 @@
     // The seam between the still halves drifts from 0.508 at p = 0 to 0.492 at p = 1; A fills the
     // part before it and B the part after it.
     const Single b = Single(0.5 + 0.016 * (0.5 - p));
-    if (vertical)
-        q->renderSize(f.aGpuNum, 0, 0, b, 1, 1, 1);
-    else
-        q->renderSize(f.aGpuNum, 0, 0, 1, b, 1, 1);
+    // An upright seam divides the quad along x, so `vertical` is also the strips' axis.
+    renderSpan(*q, f.aGpuNum, vertical, 0, b, 1);
     B.bind();
-    if (vertical)
-        q->renderSize(f.aGpuNum, b, 0, 1, 1, 1, 1);
-    else
-        q->renderSize(f.aGpuNum, 0, b, 1, 1, 1, 1);
+    renderSpan(*q, f.aGpuNum, vertical, b, 1, 1);
     const Single b2 = Single(0.5 + 0.008 * p * (0.5 - p));
     const double ax = vertical ? 0 : -1, ay = vertical ? 1 : 0;
     glPushMatrix();
@@ -307,18 +312,12 @@
         // The shade falls from 1 at p = 0 to d at p = 0.5, and the other branch brings it back to
         // 1. With d = 0.4 and p = 0.25 it is 0.4 + 0.6 * 0.707 = 0.82.
         const Single shade = Single(d + (1 - d) * std::cos(M_PI * p));
-        if (vertical)
-            q->renderSize(f.aGpuNum, b2, 0, 1, 1, shade, 1);
-        else
-            q->renderSize(f.aGpuNum, 0, b2, 1, 1, shade, 1);
+        renderSpan(*q, f.aGpuNum, vertical, b2, 1, shade);
     } else {
         B.bind();
         glRotated(vertical ? 180 + 179.999 * p : 179.999 + 179.999 * p, ax, ay, 0);
         const Single shade = Single(d - (1 - d) * std::cos(M_PI * p));
-        if (vertical)
-            q->renderSize(f.aGpuNum, 0, 0, b2, 1, shade, 1);
-        else
-            q->renderSize(f.aGpuNum, 0, 0, 1, b2, shade, 1);
+        renderSpan(*q, f.aGpuNum, vertical, 0, b2, shade);
     }
     glPopMatrix();
     glColor4f(1, 1, 1, 1);
